The language step tests do not pin the fallback to the default language's texts tightly enough. Every language in the fixture gets the same secondary identifiers, so a fallback that took the default language's identifiers by mistake would still pass that check. The tests also try few kinds of unreadable messages file. A file without its language description or without its messages should be covered, both for the default language, where it is an error, and for another language, where it costs that language its own texts and nothing else.

The weakness starts in AddLanguage. It sets Secondary to {1, 2} for whatever language the test adds, and its comment says that these identifiers are the same for each language and serve as a mark. A mark that every language shares can show that some identifiers arrived, but it cannot show whose they are.

That matters for the check that follows the loop over the results. It compares files[2]->Language.Secondary with {1, 2} and claims that the fallbacks carry their own language's identifiers. French is that language, and it takes its texts from English. The English project entry has {1, 2} as well, so the comparison cannot tell the right source from the wrong one.

Take French as the example. At present its project entry says {1, 2} and the check expects {1, 2}. If the step copied the English entry's identifiers along with the English texts, the result would again be {1, 2} and the check would pass. With {3} in the French entry and {3} expected, the same mistake gives {1, 2} and the check fails.

The checks of Name, Primary and Default in the loop already separate the languages on those fields. They do not make up for Secondary, because a step that sets the fields one by one could get those three right and still miss the identifiers. The reading direction is another field of the description, but I leave it alone, since these tests do not state what the step does with it.

The simplest remedy is to let AddLanguage take the secondary identifiers as a last parameter with {1, 2} as its default value. Calls that do not care stay as they are, and the English entry keeps {1, 2}. French gets {3}, Spanish {3, 4} and Italian {5}. I prefer this to deriving the identifiers from Primary inside the helper, because a test then shows the values it relies on at the call.

The identifier check should also cover all three fallbacks. French has no messages file, Spanish has a broken one and Italian names an absent one, and these could take different paths through the step. The expected results put the three at indexes 2 to 4, so a loop from 2 over a list of three identifier vectors is enough. I do not extend it to English and German. Their texts come from files that give no secondary identifiers, and which side would win there is not something I want to assert from a guess.

The second gap is the choice of unreadable files. For the default language, the table of failing cases has a missing file and a file whose only element is Other. Both end in 2082. A file that has the right root element but lacks one of its two parts is not tried there, although it is the more interesting case, because the reader gets some way into it before it has to give up.

ReadMessagesFile is documented as succeeding only when the file loads as XML, has KLN70Messages at the top level and that element reads. Reading the element fails when Language or Messages is missing. The step probably uses this function, so the contract gives me the cases: plain text, an unclosed root, another root, no Language and no Messages. Each of them should count as unreadable wherever a messages file is named.

Since the same files matter for the default language and for another one, I put them into one table, with a name for the trace, a file name and the bytes. The default language's test then adds one case per entry to its own list. For that, the list has to be a vector instead of an array, and the struct has to be declared separately. The row with the Other element moves into the shared table, so that its bytes, its result 2082 and its error text are still checked, only with a different file name.

As an example for the default language, take the file that has Language but no Messages. It is not tried today. With the shared table, English is added as the default with lang/NoMessages.xml, and the test expects 2082 with the text "Error 2082: Failed to read default messages file: " followed by the Windows path of that file and a full stop. The checks in the loop over the cases then apply to it as they do to the other rows.

For a language that is not the default, a separate test is clearer than more languages in the long existing one. It adds English as the default with one text, Danish with the unreadable file and identifiers {4}, and German with a good file. German stands behind Danish on purpose, because the test should show that the step goes on after the bad file and that German still gets "Installation".

Danish must come out with its own name, primary identifier 6 and {4}, but with the English text "Setup". The file without Language contains a message of its own, "Own", under the same ID as the English one. A step that kept texts from a file it had rejected would therefore show "Own" in the result. The test also expects no errors or warnings, and the log line for Danish must say that the default language strings are used.

Two details need care. Each entry has its own file name, so no case depends on overwriting the file of the case before. ResetBuildData runs at the start of each round, because otherwise the languages would pile up and StepLines would find the first round's heading. The counters are not cleared by the reset, but they should stay at 0 in this test, so their sum can be compared in each round.

Both tests now need the messages of a language file as pairs of ID and text. The loop that collects them moves into a small helper, TextsOf, instead of being written a second time, and the comparisons in the existing test stay as they are. All of this affects the tests alone. The expectations rest on the documented reading rules and on what the present checks already show for broken and missing files, so I expect the program to meet them as it stands.

@@ -27,6 +27,32 @@
     return xml + "</Messages>\r\n</KLN70Messages>\r\n";
 }
 
+// Files that exist but cannot be read as messages files. The names of the entries go into the
+// traces; each entry has a file of its own, so that no case depends on the one before.
+struct UnreadableFile {
+    const char* name;
+    const char* file;
+    const char* bytes;
+};
+const UnreadableFile kUnreadableFiles[] = {
+    {"not XML", "lang/NotXml.xml", "no markup here"},
+    {"root not closed", "lang/NotClosed.xml", "<KLN70Messages><Messages/>"},
+    {"another root", "lang/OtherRoot.xml", "<Other/>"},
+    // Its own text must not show up in a result, since the file as a whole is rejected.
+    {"no description", "lang/NoLanguage.xml",
+     "<KLN70Messages><Messages><IDS_TITLE>Own</IDS_TITLE></Messages></KLN70Messages>"},
+    {"no messages", "lang/NoMessages.xml",
+     "<KLN70Messages><Language><Name>Danish</Name><Primary>6</Primary></Language></KLN70Messages>"},
+};
+
+// The messages of a language file as pairs of ID and text, in their order.
+Messages TextsOf(const CKLNLanguageFile& file) {
+    Messages texts;
+    for (const auto& m : file.Messages)
+        texts.emplace_back(m->ID, m->Text);
+    return texts;
+}
+
 class LanguageStepsTest : public ::testing::Test {
 protected:
     qvtest::TempDir dir;
@@ -49,13 +75,14 @@
         EXPECT_TRUE(qvtest::WriteHostFile(dir.hostPath(rel), bytes));
         return dir.winPath(rel);
     }
-    // Appends, so the order of calls is the project's order of languages. The identifiers {1, 2}
-    // are the same for each language and serve as a mark that can be recognised in the result.
-    void AddLanguage(const std::string& name, int primary, int isDefault, const std::string& msgFile) {
+    // Appends, so the order of calls is the project's order of languages. A test that has to tell
+    // whose secondary identifiers a result carries gives each language different ones.
+    void AddLanguage(const std::string& name, int primary, int isDefault, const std::string& msgFile,
+                     const std::vector<uint8_t>& secondary = {1, 2}) {
         auto language = std::make_unique<CKLNLanguageMap>();
         language->Name = name;
         language->Primary = primary;
-        language->Secondary = {1, 2};
+        language->Secondary = secondary;
         language->Default = isDefault;
         language->MsgFile = msgFile;
         b.Languages.push_back(std::move(language));
@@ -83,9 +110,10 @@
     // English: the default language is handled first, the others follow in project order.
     AddLanguage("German", 7, 0, german);
     AddLanguage("English", 9, 1, englishFile);
-    AddLanguage("French", 12, 0, "");
-    AddLanguage("Spanish", 10, 0, broken);
-    AddLanguage("Italian", 16, 0, dir.winPath("lang/absent.xml"));
+    // The three without texts of their own differ from English in their secondary identifiers.
+    AddLanguage("French", 12, 0, "", {3});
+    AddLanguage("Spanish", 10, 0, broken, {3, 4});
+    AddLanguage("Italian", 16, 0, dir.winPath("lang/absent.xml"), {5});
     b.LanguageFiles.push_back(std::make_unique<CKLNLanguageFile>());  // from an earlier run
 
     ASSERT_EQ(b.ProcessLanguages(dir.win()), 0) << b.GetErrorsText();
@@ -117,17 +145,20 @@
         EXPECT_EQ(f.Language.Name, expected[i].name);
         EXPECT_EQ(f.Language.Primary, expected[i].primary);
         EXPECT_EQ(f.Language.Default, expected[i].isDefault);
-        Messages got;
-        for (const auto& m : f.Messages)
-            got.emplace_back(m->ID, m->Text);
+        const Messages got = TextsOf(f);
         if (expected[i].defaultTexts) {
             EXPECT_EQ(got, (Messages{{"IDS_TITLE", "Setup"}, {"IDS_NEXT", "Next >"}, {"IDS_EMPTY", ""}}));
         } else {
             EXPECT_EQ(got, (Messages{{"IDS_TITLE", "Installation"}}));
         }
     }
-    // The fallbacks carry their own language's identifiers.
-    EXPECT_EQ(files[2]->Language.Secondary, (std::vector<uint8_t>{1, 2}));
+    // The fallbacks carry their own language's identifiers, not the {1, 2} of English, whose texts
+    // they take. They follow the two languages with a readable file.
+    const std::vector<uint8_t> secondary[] = {{3}, {3, 4}, {5}};
+    for (size_t i = 2; i < files.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(files[i]->Language.Secondary, secondary[i - 2]);
+    }
     // Copies, not shared messages.
     EXPECT_NE(files[2]->Messages[0].get(), files[0]->Messages[0].get());
 }
@@ -139,16 +170,20 @@
         std::string msgFile;
         int32_t result;
         std::string error;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no default", 0, Put("ok.xml", MessagesXml("English", 9, 1, {{"IDS_A", "a"}})), 2080,
          "Error 2080: There is no default language specified for the project."},
         {"no messages file", 1, "", 2081,
          "Error 2081: Default language \"English\" does not have a messages file specified."},
         {"missing messages file", 1, dir.winPath("gone.xml"), 2082,
          "Error 2082: Failed to read default messages file: " + dir.winPath("gone.xml") + "."},
-        {"not a messages file", 1, Put("other.xml", "<Other/>"), 2082,
-         "Error 2082: Failed to read default messages file: " + dir.winPath("other.xml") + "."},
     };
+    // A file that is there but cannot be read ends like a missing one.
+    for (const auto& u : kUnreadableFiles) {
+        cases.push_back({u.name, 1, Put(u.file, u.bytes), 2082,
+                         "Error 2082: Failed to read default messages file: " + dir.winPath(u.file) + "."});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         b.ErrorCount = 0;
@@ -176,6 +211,34 @@
     // language is examined.
     doc.building.store(0);
     EXPECT_EQ(b.ProcessLanguages(dir.win()), 1000);
+}
+
+TEST_F(LanguageStepsTest, AnUnreadableMessagesFileCostsOnlyItsOwnLanguageItsTexts) {
+    const std::string english = Put("lang/English.xml", MessagesXml("English", 9, 1, {{"IDS_TITLE", "Setup"}}));
+    const std::string german = Put("lang/German.xml", MessagesXml("German", 7, 0, {{"IDS_TITLE", "Installation"}}));
+    for (const auto& u : kUnreadableFiles) {
+        SCOPED_TRACE(u.name);
+        b.ResetBuildData();
+        AddLanguage("English", 9, 1, english);
+        AddLanguage("Danish", 6, 0, Put(u.file, u.bytes), {4});
+        // Behind the unreadable one, to show that the step goes on after it.
+        AddLanguage("German", 7, 0, german);
+
+        ASSERT_EQ(b.ProcessLanguages(dir.win()), 0) << b.GetErrorsText();
+        EXPECT_EQ(b.ErrorCount + b.WarningCount, 0);
+        EXPECT_EQ(StepLines(), (std::vector<std::string>{
+                                   "> Default language added: English (" + english + ")",
+                                   "> Language added: Danish (Using default language strings)",
+                                   "> Language added: German (" + german + ")",
+                               }));
+        ASSERT_EQ(b.LanguageFiles.size(), 3u);
+        const CKLNLanguageFile& danish = *b.LanguageFiles[1];
+        EXPECT_EQ(danish.Language.Name, "Danish");
+        EXPECT_EQ(danish.Language.Primary, 6);
+        EXPECT_EQ(danish.Language.Secondary, (std::vector<uint8_t>{4}));
+        EXPECT_EQ(TextsOf(danish), (Messages{{"IDS_TITLE", "Setup"}}));
+        EXPECT_EQ(TextsOf(*b.LanguageFiles[2]), (Messages{{"IDS_TITLE", "Installation"}}));
+    }
 }
 
 TEST_F(LanguageStepsTest, OnlyAProgressScreenPatchKeepsItsFirstProgressScreen) {
